The delayed-post tests leave part of the `PostNotify` contract unpinned. The interface allows posting from any thread, promises delivery on the UI thread, and says a null argument list arrives as null. None of the delayed-post cases posts from a second thread, shows that a post without a delay uses up no timer identifier, or tells a null list from an empty one. Please cover these, because modules rely on them and a mistake in the relay would go unnoticed. The existing checks, including the quiet periods and their lengths, must stay as strict as they are.

The opening comment of these tests makes two promises about a delayed post: it gets the relay's next timer identifier, and it fires once. The interface promises more than that. `PostNotify` may be called from any thread, every `OnNotify` runs on the UI thread, the arguments are copied at once, and null delivers null. The present cases post from the thread that runs the loop and always pass a list that holds something, so neither of the two remaining promises is tested for a delayed post.

The cross-thread promise matters most, because it is the reason the relay exists. The manager keeps its timer table and its identifier counter on the UI thread only, without a lock. A post from a worker therefore has to travel as a queued record, and it may take an identifier only once the UI thread handles that record. If someone moved the counter into `PostNotify` itself, a test that posts from the UI thread could still pass, while worker posts would race on the counter.

This can be pinned down without depending on thread timing. A worker posts twice to `worker.msg`, method 31 with a delay of 200 ms and method 32 with no delay, and it is joined before anything is checked. Since the UI loop has not run in the meantime, no delivery can have happened and `NextTimerId()` must still return the value read before the worker started. The join also makes the count of accepted posts safe to read from the test's thread.

Then one `RunPending()` handles both records. Suppose `NextTimerId()` returned 104 at the start. After the join it is still 104 and the list of calls is empty. After `RunPending()` there is exactly one call, method 32, and `PendingTimerIds()` holds only 104, which belongs to method 31. Method 31 was posted first, so the result also shows that a waiting delayed post does not hold up an immediate one. If posts without a delay took identifiers too, the pending list alone might not reveal it, so I also check that the counter stands at 105.

After that the loop runs for 600 ms, three times the delay, and there must be exactly two calls, the second being method 31. Both must carry the worker's text and the test thread's id. The text check has a purpose of its own: the worker's argument list is destroyed before the loop runs, so a record that only pointed at the list would be reading dead memory. I use 200 ms rather than something shorter so that a loaded machine is unlikely to reach the timer during the `RunPending()` step.

The null case needs its own observer. The shared `Recorder` stores an empty `MessageArgs` when it is handed null, so with it a null list and an empty list look the same. A small local observer that notes, per method, whether `args` was null is enough. Method 41 is posted with `nullptr` and method 42 with an empty list, and the expected result is 41 mapped to true and 42 mapped to false. A relay that lost the difference would give the same value for both, and the comparison would fail.

Both null-case posts use a delay of 50 ms, and I do not want the test to depend on which of them fires first, so the results go into a `std::map` keyed by method. `RunPending()` comes before the timed run there, so that both post timers are started before the timer that ends the run. Without that step, a stall between starting the two could let the run end too early.

These cases need to run the loop for a fixed time, and two present tests already do so by hand. Each creates an `EventTarget`, starts a one-shot timer that calls `Quit(0)`, and expects `RunUiLoop()` to return 0. One uses 600 ms and the other 200 ms. Four copies of that block would be awkward, so I put it in the fixture with the duration as its parameter. The check of the return value goes with it, which means a run stopped by the safety limit still fails the test.

One detail changes for the two present tests: the helper target is destroyed as soon as the run ends instead of at the end of the test. Its timer is one-shot and has already fired by then, so nothing that follows depends on it. The check that exactly two deliveries arrived, the check that the dropped post leaves no call and no pending identifier, and the check on the log line all stay where they are.

I considered covering `DropDelayedPosts` in the same file, but it is neither virtual nor defined in the header, and the class is not marked for export. A test that links the shared library probably could not call it, and that would first have to be checked against the build. The cases here use only the virtual interface and the inline accessors that the fixture's `manager()` already gives access to.

@@ -1,6 +1,9 @@
 // Delayed posts: each gets the relay's next timer identifier (from 100,
-// whatever ran before in the process) and fires once.
+// whatever ran before in the process) and fires once, on the UI thread
+// whichever thread posted it, with the arguments its poster passed.
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include "testing/core/core_test_util.h"
 #include "core/message_manager.h"
@@ -15,6 +18,12 @@
 class DelayedPostTest : public LoggedTest {
  protected:
   CMessageManager* manager() { return static_cast<CMessageManager*>(bus_); }
+  // Runs the UI thread's loop for `ms`, whatever is delivered meanwhile.
+  void RunLoopFor(uint32_t ms) {
+    auto target = platform::EventTarget::Create();
+    target->SetTimer(1, ms, true, [](uint32_t) { UiLoop().Quit(0); });
+    EXPECT_EQ(RunUiLoop(), 0);
+  }
 };
 
 TEST_F(DelayedPostTest, EachDelayedPostFiresOnceAboutOnTimeWithItsOwnTimer) {
@@ -53,9 +62,7 @@
 
   EXPECT_EQ(RunUiLoop(10000), 0) << "the second delivery ends the loop";
   // Nothing fires again within three times the longer delay.
-  auto target = platform::EventTarget::Create();
-  target->SetTimer(1, 600, true, [](uint32_t) { UiLoop().Quit(0); });
-  EXPECT_EQ(RunUiLoop(), 0);
+  RunLoopFor(600);
 
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].method, 2);
@@ -69,6 +76,38 @@
   bus_->DetachMessage("later.msg", &timing);
 }
 
+TEST_F(DelayedPostTest, PostsOfAnotherThreadArriveOnTheUiThreadAndOnlyDelayedOnesTakeATimer) {
+  std::vector<Delivery> calls;
+  Recorder a("A", &calls);
+  bus_->AttachMessage("worker.msg", &a, 0);
+  const uint32_t first = manager()->NextTimerId();
+  int queued = 0;
+  std::thread([&] {
+    MessageArgs args{Variant("from the worker")};
+    queued += bus_->PostNotify("worker.msg", 31, 200, &args) != 0;
+    queued += bus_->PostNotify("worker.msg", 32, 0, &args) != 0;
+  }).join();
+  ASSERT_EQ(queued, 2);
+  // Nothing happens before the UI thread takes the records.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(manager()->NextTimerId(), first);
+
+  UiLoop().RunPending();
+  ASSERT_EQ(calls.size(), 1u) << "only the post without a delay is due";
+  EXPECT_EQ(calls[0].method, 32);
+  EXPECT_EQ(manager()->PendingTimerIds(), (std::vector<uint32_t>{first}));
+  EXPECT_EQ(manager()->NextTimerId(), first + 1);
+
+  RunLoopFor(600);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, 31);
+  for (const Delivery& call : calls) {
+    EXPECT_EQ(call.Text(0), "from the worker");
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+  bus_->DetachMessage("worker.msg", &a);
+}
+
 TEST_F(DelayedPostTest, ADelayedPostFiringAfterSetUIDestroyedIsDropped) {
   std::vector<Delivery> calls;
   Recorder a("A", &calls);
@@ -78,14 +117,31 @@
   UiLoop().RunPending();
   bus_->SetUIDestroyed(true);
 
-  auto target = platform::EventTarget::Create();
-  target->SetTimer(1, 200, true, [](uint32_t) { UiLoop().Quit(0); });
-  EXPECT_EQ(RunUiLoop(), 0);
+  RunLoopFor(200);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(manager()->PendingTimerIds().empty());
   EXPECT_EQ(CountOf(ReadLog(), "界面已经销毁，取消Msg: late.msg, Method: 21"), 1u);
   bus_->DetachMessage("late.msg", &a);
 }
 
+TEST_F(DelayedPostTest, ADelayedPostTellsNoArgumentsFromAnEmptyList) {
+  // Recorder stores an empty list for null, so it cannot show the difference.
+  struct NullCheck : IMessageObserver {
+    std::map<int, bool> was_null;
+    int OnNotify(int method, MessageArgs* args) override {
+      was_null[method] = args == nullptr;
+      return 0;
+    }
+  } check;
+  bus_->AttachMessage("null.msg", &check, 0);
+  MessageArgs empty;
+  ASSERT_NE(bus_->PostNotify("null.msg", 41, 50, nullptr), 0);
+  ASSERT_NE(bus_->PostNotify("null.msg", 42, 50, &empty), 0);
+  UiLoop().RunPending();
+  RunLoopFor(300);
+  EXPECT_EQ(check.was_null, (std::map<int, bool>{{41, true}, {42, false}}));
+  bus_->DetachMessage("null.msg", &check);
+}
+
 }  // namespace
 }  // namespace qv::core::testing
